A serial test console that starts while no worker threads were asked for is never stopped: `shutdownApplication` deletes the fonts, services and application while the console may still be working. Shutdown should stop a running console in that case too, still ahead of the other threads.

The same mismatch threatens the fonts and the application services, because what start-up sets up and what shutdown takes back are written as separate lists kept in step by hand. Describe each font and each service once, for both directions, and take services back in the reverse of their installation order.

The console is the concrete fault. `StartCorvaneApplication` assigns `serialTestConsole = startSerialTestConsole()` after the block that depends on `threads` has closed, so the console's start does not depend on a thread container. Its stop does: `stopSerialTestConsole(serialTestConsole)` sits inside `if (threads && *threads)` in `shutdownApplication`. The two ends of one object's life therefore hang on different conditions.

Take a start with a null `threads` pointer and a system-test pin that reads 0. `startSerialTestConsole` returns a running `serialthread`. At shutdown the condition is false, the stop is skipped, and the function goes on to delete the calibration handler, the fonts and the application. The console reads hardware values and posts work to the GUI thread, so it can touch objects that are already gone. With the stop ahead of the condition, the same input sets the console's stop flag and waits for it before any of that happens.

The program's own entry point passes the address of a real `threads` pointer to both functions, so on a normal run the console is stopped already. That path keeps its sequence: the console first, then `stopAndDelete` on the container. Only the run without a container behaves differently, and there the difference is the fix itself.

The call needs no new null check. On a normal run where the pin did not ask for a console, `serialTestConsole` is null and is handed to `stopSerialTestConsole` inside the block today. Null is therefore an argument the function already receives, and passing it on a run without a container adds no new kind of input.

I also leave `serialTestConsole` pointing at the stopped thread. The comment on the variable says the object is never deleted, and the header of the console says the same of its stop function. Clearing the pointer would only make a deliberately kept object unreachable, which a leak checker would then probably report.

The console is a symptom of how the bring-up and the take-down are written: twice, in separate places, with nothing tying them together. The services show it most. `installApplicationServices` makes ten installations, `uninstallApplicationServices` undoes seven of them, `shutdownApplication` undoes the web server's with its own `WebServerServices::install(nullptr)`, and the calibration and settings services are never undone. That last fact lives only in a comment, so someone who adds a service has to remember a second and perhaps a third place.

I want one table entry per service that holds its installation, its removal and the moment of removal. Three moments are needed, because today's code has three: before the application object is deleted, after it, and never. The web server belongs to the second group, since the application's destructor deletes the server and the services must still be there for it. Making the moment a field turns that special case into data, and makes "never" a visible decision instead of an omission.

The installers are not uniform. Some are `install` calls with the address of `customEvents`, `touchCalibration` or `measuringScreen()`, and others are functions such as `connectSettingsServices`. Lambdas without captures cover both kinds and convert to plain function pointers, so the table needs neither `std::function` nor a new include. Each installation also still runs when it is called, so `measuringScreen()` is not evaluated while the table is being initialised. The removals all have the same form, `install(nullptr)`, so one small function template serves them.

Walking the table forwards gives exactly today's installation order. Walking it backwards gives today's removal order with one difference. At present `CustomEventServices` is cleared before `TouchEventHost`, although it is also installed before it; afterwards `TouchEventHost` goes first. Both refer to the same `customEvents` object and both are cleared back to back before `delete app`, so I expect nothing to depend on their relative order. A strict reverse is the easier rule to keep.

The fonts have a smaller version of the same weakness. `fontSizes`, `fontGlobals` and `fastFonts` are matched by index alone, and both loops take their bound from `fontSizes`. If someone adds a size without adding a global, the loops read past the end of `fontGlobals`, and the compiler is not obliged to object. A single struct with the pixel size, the named global and the place in `fastFonts` keeps the three together on one line.

For size 48 the present code finds index 3, creates the font through `fontGlobals[3]`, which is `&fastFont48`, and copies the pointer into `fastFonts[3]`. The new entry names 48, `&fastFont48` and `&fastFonts[3]` directly, and `createFonts` stores the same pointer in both. `deleteFonts` still deletes the object once, through the global, and then nulls both pointers, so a use after shutdown still finds null.

The wider alternative is a single table for every part of the application, with shutdown walking it backwards. I decide against it because shutdown is not a plain reverse of start-up. The calibration handler is created after the worker threads, as the header of `TouchCalibration` says, yet it is deleted only after those threads have stopped. One reversed list would delete the handler while the threads still run, or it would need exceptions that defeat its purpose. The fonts and the services are the groups where a table fits, so the large steps stay written out in `shutdownApplication`.

I also consider recording a removal step whenever something is installed and replaying the records at shutdown. That would make `shutdownApplication` depend on state left by an earlier `StartCorvaneApplication` in the same process. A fixed table keeps it a function of its arguments, as far as fonts and services go, and `if (app)` still decides whether the services are taken back at all. The only entries without a removal function are the two marked as never removed, and since shutdown only asks for the other two moments, those null pointers are never called.

A test should pin the console case first: start without a container while the pin asks for the console, shut down, and check that the thread has finished. Next to it, a check that all four font globals and all four places in `fastFonts` are null after shutdown covers the font table. For the services, `MeasuringScreenServices::instance()` should be null once an application object has been shut down, and the web server's services should still be installed while the application's destructor runs. The signatures and the return value of 0 stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Brings the meter up in one fixed order. Leftover temporary files go first, then the settings,
  * the board, the environment, the presets, the screen and the Qt application. Then the services,
  * fonts, translation, worker threads and frame pacer follow, and the serial test console comes
- * last. shutdownApplication stops the threads before the fonts, services, application and hardware
- * go.
+ * last. shutdownApplication stops the console and then the threads before the fonts, services,
+ * application and hardware go. The fonts and the services are each described once, in a table that
+ * serves both directions.
  */
 #include "application/startup.h"
 
@@ -71,15 +72,27 @@
 // installed.
 QTranslator translator;
 GlobalHardwareSettings hardwareSettings;
-// Started when the system-test pin asks for it; never deleted.
+// Started when the system-test pin asks for it, with or without worker threads, and stopped by
+// shutdownApplication; never deleted.
 serialthread *serialTestConsole = nullptr;
 ApplicationGlobalConfigHost globalConfigHost;
 
-// fontSizes, fontGlobals and fastFonts are indexed alike. Entry i makes the font of size
-// fontSizes[i] and stores it both behind fontGlobals[i] and in fastFonts[i], so size 48 lands in
-// fastFont48 and fastFonts[3].
-const int fontSizes[] = {10, 14, 18, 48};
-FastFont **const fontGlobals[] = {&fastFont10, &fastFont14, &fastFont18, &fastFont48};
+// One font of the program's run: its pixel size, the global that names it and its place in
+// fastFonts. Both pointers lead to the same object.
+struct FontSlot
+{
+    int pixelSize;
+    FastFont **global;
+    FastFont **listed;
+};
+
+// createFonts fills every slot and deleteFonts empties it again.
+const FontSlot fontSlots[] = {
+    {10, &fastFont10, &fastFonts[0]},
+    {14, &fastFont14, &fastFonts[1]},
+    {18, &fastFont18, &fastFonts[2]},
+    {48, &fastFont48, &fastFonts[3]},
+};
 
 void printLaunchLine()
 {
@@ -202,19 +215,19 @@
 
 void createFonts()
 {
-    for (size_t i = 0; i < sizeof(fontSizes) / sizeof(fontSizes[0]); ++i) {
-        *fontGlobals[i] = new FastFont(fontSizes[i]);
-        fastFonts[i] = *fontGlobals[i];
+    for (const FontSlot &slot : fontSlots) {
+        *slot.global = new FastFont(slot.pixelSize);
+        *slot.listed = *slot.global;
     }
 }
 
 void deleteFonts()
 {
     // Both pointers are nulled, so a use after shutdown finds null rather than a freed font.
-    for (size_t i = 0; i < sizeof(fontSizes) / sizeof(fontSizes[0]); ++i) {
-        delete *fontGlobals[i];
-        *fontGlobals[i] = nullptr;
-        fastFonts[i] = nullptr;
+    for (const FontSlot &slot : fontSlots) {
+        delete *slot.global;
+        *slot.global = nullptr;
+        *slot.listed = nullptr;
     }
 }
 
@@ -257,34 +270,70 @@
     return threads;
 }
 
+// The moment at which shutdownApplication takes a service back.
+enum class Uninstall {
+    // Before the application object is deleted.
+    BeforeApplication,
+    // After it is deleted: its destructor still needs the service.
+    AfterApplication,
+    // Not at all: the service stays installed to the end of the process.
+    Never,
+};
+
+// One service of the application: how it is installed, and how and when it is taken back.
+struct ApplicationService
+{
+    void (*install)();
+    // Null only together with Uninstall::Never.
+    void (*uninstall)();
+    Uninstall when;
+};
+
+template <typename Service>
+void installNone()
+{
+    Service::install(nullptr);
+}
+
+// In the order of installation. customEvents serves two interfaces and measuringScreen() serves
+// four. The web server's services outlast the application object, whose destructor deletes the
+// server.
+const ApplicationService applicationServices[] = {
+    {[] { CustomEventServices::install(&customEvents); }, installNone<CustomEventServices>,
+     Uninstall::BeforeApplication},
+    {[] { TouchEventHost::install(&customEvents); }, installNone<TouchEventHost>,
+     Uninstall::BeforeApplication},
+    {[] { CalibrationServices::install(&touchCalibration); }, nullptr, Uninstall::Never},
+    {[] { connectSettingsServices(); }, nullptr, Uninstall::Never},
+    {[] { MeasuringScreenServices::install(&measuringScreen()); }, installNone<MeasuringScreenServices>,
+     Uninstall::BeforeApplication},
+    {[] { InstrumentControlbar::install(&measuringScreen()); }, installNone<InstrumentControlbar>,
+     Uninstall::BeforeApplication},
+    {[] { InstrumentScreenServices::install(&measuringScreen()); }, installNone<InstrumentScreenServices>,
+     Uninstall::BeforeApplication},
+    {[] { InfoInstrumentSource::install(&measuringScreen()); }, installNone<InfoInstrumentSource>,
+     Uninstall::BeforeApplication},
+    {[] { connectPresetGestureServices(); }, installNone<PresetGestureServices>,
+     Uninstall::BeforeApplication},
+    {[] { connectWebServerServices(); }, installNone<WebServerServices>, Uninstall::AfterApplication},
+};
+const size_t applicationServiceCount = sizeof(applicationServices) / sizeof(applicationServices[0]);
+
 void installApplicationServices()
 {
-    // customEvents serves two interfaces and measuringScreen() serves four.
-    // uninstallApplicationServices takes these back, while the calibration, settings and web
-    // server services stay installed.
-    CustomEventServices::install(&customEvents);
-    TouchEventHost::install(&customEvents);
-    CalibrationServices::install(&touchCalibration);
-    connectSettingsServices();
-    MeasuringScreenServices::install(&measuringScreen());
-    InstrumentControlbar::install(&measuringScreen());
-    InstrumentScreenServices::install(&measuringScreen());
-    InfoInstrumentSource::install(&measuringScreen());
-    connectPresetGestureServices();
-    connectWebServerServices();
-}
-
-// Before the application object goes; the web server stays installed for
-// its destructor, which deletes the server.
-void uninstallApplicationServices()
-{
-    PresetGestureServices::install(nullptr);
-    InfoInstrumentSource::install(nullptr);
-    InstrumentScreenServices::install(nullptr);
-    InstrumentControlbar::install(nullptr);
-    MeasuringScreenServices::install(nullptr);
-    CustomEventServices::install(nullptr);
-    TouchEventHost::install(nullptr);
+    for (const ApplicationService &service : applicationServices)
+        service.install();
+}
+
+// Takes back the services that go at the given moment, the last installed first. Called for the
+// moments before and after the application object goes, never for Uninstall::Never.
+void uninstallApplicationServices(Uninstall when)
+{
+    for (size_t i = applicationServiceCount; i-- > 0;) {
+        const ApplicationService &service = applicationServices[i];
+        if (service.when == when)
+            service.uninstall();
+    }
 }
 
 } // namespace
@@ -377,7 +426,8 @@
             stalledBlankMs);
         (*threads)->framePacer->start();
     }
-    // Null unless the system-test pin asked for the console.
+    // Null unless the system-test pin asked for the console. It starts with or without a thread
+    // container, so shutdownApplication stops it in both cases.
     serialTestConsole = startSerialTestConsole();
     return app;
 }
@@ -385,9 +435,10 @@
 int shutdownApplication(Instruments *app, ThreadContainer **threads)
 {
     FunctionTrace trace("application/startup.cpp", "shutdownApplication");
-    // The console is stopped before the other threads, and only when a thread container was made.
+    // The console is stopped before the other threads, and also when no thread container was made:
+    // it must not outlive the fonts, the services and the application it works with.
+    stopSerialTestConsole(serialTestConsole);
     if (threads && *threads) {
-        stopSerialTestConsole(serialTestConsole);
         (*threads)->stopAndDelete();
         delete *threads;
         *threads = nullptr;
@@ -400,9 +451,9 @@
         // Cleared before the uninstall below installs null in place of the screen's services.
         if (MeasuringScreenServices *screen = MeasuringScreenServices::instance())
             screen->clearInstrumentScreen();
-        uninstallApplicationServices();
+        uninstallApplicationServices(Uninstall::BeforeApplication);
         delete app;
-        WebServerServices::install(nullptr);
+        uninstallApplicationServices(Uninstall::AfterApplication);
     }
     // Hardware and watchdog close last, after every thread has stopped. The result is always 0.
     closeHardware();
